The minimum width of a list should be the narrowest width at which its layout still fits every item's content without breaking a word. Today it is often larger. A nested list counts its full indentation, although the layout gives that indentation up before the content gets narrow. A list whose markers keep their own width adds the widest marker to the widest content, even when the two belong to different items. A table gives no column less than this minimum, so such lists claim space they do not need. The placement of items at any given width must not change.

minimumWidth takes the widest marker's idealWidth and the widest content minimum over all items, and returns column + markerSpacing + content. LayoutNode defines the value as the narrowest width at which no word has to break inside, and a table gives no column less than that. The sum is a safe upper bound, but doLayout places items by a finer rule, so in two situations the list asks for more than its layout uses.

The first situation is nesting. In doLayout, when m_nested is set and width - contentX falls below narrowestIndentedContent, which is 160, contentX shrinks to width - 160, or to 0 if that is negative. The content then receives the smaller of width and 160. The comment in minimumWidth says outright that this narrowing is not counted there. The second situation is a list without m_sharedMarkerWidth. doLayout gives each of its items a column as wide as that item's own marker, while minimumWidth combines the maxima of two possibly different items.

Take a nested list with one item, a marker 14 wide and content whose minimum is 60. The present code returns 14 + 8 + 60 = 82. If the list is then laid out at 82, the full contentX of 22 would leave 60, which is below 160, so contentX becomes max(0, 82 - 160) = 0 and the content receives all 82. The 22 reserved for the indentation is never used as indentation. With the new rule the list returns 60, and a layout at 60 also gives contentX 0 and content width 60, exactly what the content needs.

The surplus grows with depth, because each list adds the minimum of its content to its own indentation. Suppose the outer list is not nested, two nested lists sit directly inside each other within it, every marker is 14 wide and the innermost content needs 60. Today the result is 60 + 3 × 22 = 126. With the new rule both nested lists report 60 and the outer one reports 82. At 82 the outer list passes 60 down, and each nested list passes the same 60 on.

For the second situation, take a list that is not nested and does not share its marker column. One item has a marker of 30 and content that needs 40, the other a marker of 14 and content that needs 100. The present result is 30 + 8 + 100 = 138. Taken per item, the needs are 78 and 122, so 122 is enough: the second item's content gets 100 and the first one's gets 84. If the same list shares its column, the second item really does start at 38, and the result rightly stays 138.

The narrowing rule has to be read in both directions: doLayout goes from a list width to an indentation, and minimumWidth goes from a content width back to a list width. I put the two directions next to each other as file-local functions, contentIndent and narrowestWidth, so that whoever changes one sees the other. contentIndent takes over the condition from doLayout as it stands, including the check for an unbounded width, so positions at a given width do not move. Both functions need only the marker column, a width and the nested flag, so they need no access to private members and the class declaration can stay as it is.

The inverse needs care because the rule has two branches. If the content needs 160 or less, a nested list of exactly that width is enough: the indentation is 0 and the content gets the whole width. If it needs more than 160, the narrowed branch can never satisfy it, because that branch gives at most 160. Then the full indentation counts, as it does for any list that is not nested.

This makes the result jump at the limit, which looks odd but is correct. With a marker of 14, content that needs 160 gives 160, while content that needs 161 gives 183. Between the list widths 160 and 182 the content stays at 160, because the extra width goes into the indentation first. Only beyond 182 does the content grow again. The content width never decreases as the list gets wider, so taking the maximum of the per-item results is safe for all items.

A simpler alternative would be to subtract the indentation whenever the list is nested. That would be wrong for content above 160, where doLayout keeps the full indentation and words would have to break. Another would be to lay the list out at trial widths and search for the smallest one that fits. That would disturb the current layout of the children, and the comment on idealWidth already warns against alternating children between widths. I therefore keep asking the markers for idealWidth and the contents for minimumWidth.

At the smallest width the markers of a nested list lie to the left of the list itself. With contentX 0 and a marker 14 wide, the marker's x is 0 - 8 - 14 = -22. The layout already does this for narrow nested lists, and the class means such markers to hang into the indentation of the list around it. A table may now choose such a width more often, so I extend the placement comment with this case. A nested item whose content needs 0 also reports 0, for the same reason.

minimumWidth now goes through the items twice, because a shared column must be known before any item can be judged. The second pass calls idealWidth again for markers that do not share a column. That is probably cheap, since LayoutNode keeps the ideal width apart from the current layout. An empty list still returns 0, because neither loop runs and the maximum starts at 0.

Tests should pin the nested results for content minimums of 60, 160 and 161, and the unequal markers both with and without a shared column. The most useful check lays a list out at its reported minimum and asserts that each item's content is at least as wide as its own minimum. Nested lists should also be laid out at a few fixed widths, such as 82, 182 and unbounded, to show that the item positions are the same as before. Tables that contain such lists may come out with narrower columns, which is the intended visible effect.

@@ -2,7 +2,8 @@
  * Lays out list items as marker-and-content pairs stacked by the sequence spacing rule, and paints
  * only the items that meet the clip. doLayout first measures every marker unbounded to find the
  * shared column, then places each item and records its top and height. paint uses those values to
- * skip items outside the clip.
+ * skip items outside the clip. minimumWidth reads the indentation rule of doLayout backwards: it
+ * answers with the narrowest width at which every item's content still gets its own minimum.
  */
 #include "markdown/layout/nodes/layoutlistnode_p.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The two functions below are one rule read in both directions; a change to one needs the
+// matching change to the other.
+
+// Where an item's content starts in a list `width` wide. A nested list gives up indentation
+// before its content gets narrower than narrowestIndentedContent.
+qreal contentIndent(qreal markerColumn, qreal width, bool nested)
+{
+    const qreal full = markerColumn + LayoutListNode::markerSpacing;
+    if (!nested || std::isinf(width) || width - full >= LayoutNode::narrowestIndentedContent)
+        return full;
+    return std::max<qreal>(0, width - LayoutNode::narrowestIndentedContent);
+}
+
+// The narrowest list width at which contentIndent leaves `content` for the item's content.
+// Example: with a marker column of 14, a nested list needs 60 for content of 60, since the
+// indentation is gone at that width. For content of 200 it needs 14 + 8 + 200 = 222, since
+// a narrowed item never gets more than narrowestIndentedContent.
+qreal narrowestWidth(qreal markerColumn, qreal content, bool nested)
+{
+    if (nested && content <= LayoutNode::narrowestIndentedContent)
+        return content;
+    return markerColumn + LayoutListNode::markerSpacing + content;
+}
+
+} // namespace
 
 LayoutListNode::LayoutListNode(bool sharedMarkerWidth, bool tightSpacing, bool nested)
     : m_sharedMarkerWidth(sharedMarkerWidth), m_tightSpacing(tightSpacing), m_nested(nested)
@@ -47,9 +76,7 @@
         y += LayoutSequenceNode::spacing(i ? &m_items[i - 1].margin : nullptr, item.margin, m_tightSpacing);
         const qreal markerWidth = item.marker->size().width();
         const qreal markerColumn = m_sharedMarkerWidth ? column : markerWidth;
-        qreal contentX = markerColumn + markerSpacing;
-        if (m_nested && !std::isinf(width) && width - contentX < narrowestIndentedContent)
-            contentX = std::max<qreal>(0, width - narrowestIndentedContent);
+        const qreal contentX = contentIndent(markerColumn, width, m_nested);
         const QSizeF content =
             item.content->layout(std::isinf(width) ? width : std::max<qreal>(0, width - contentX));
 
@@ -68,7 +95,8 @@
             }
         }
         // Markers are trailing-aligned against the content: with contentX 28, a marker 14 wide
-        // goes at x = 28 − 8 − 14 = 6.
+        // goes at x = 28 − 8 − 14 = 6. In a nested list narrowed to contentX 0 the same marker
+        // goes at −22, in the indentation of the list around it.
         item.marker->setPosition({contentX - markerSpacing - markerWidth, y + markerY});
         item.content->setPosition({contentX, y + contentY});
         item.top = y;
@@ -81,15 +109,21 @@
 
 qreal LayoutListNode::minimumWidth()
 {
+    // idealWidth lays the marker out unbounded, as doLayout does.
     qreal column = 0;
-    qreal content = 0;
+    for (Item &item : m_items)
+        column = std::max(column, item.marker->idealWidth());
+
+    // Each item counts with the marker column doLayout gives it, so a wide marker adds nothing
+    // to the content of another item unless the column is shared. A wider list never leaves an
+    // item less, so the widest need suits every item; without items it is 0.
+    qreal narrowest = 0;
     for (Item &item : m_items) {
-        // idealWidth lays the marker out unbounded, as doLayout does; the narrowing of nested
-        // lists is not counted here.
-        column = std::max(column, item.marker->idealWidth());
-        content = std::max(content, item.content->minimumWidth());
+        const qreal markerColumn = m_sharedMarkerWidth ? column : item.marker->idealWidth();
+        const qreal content = item.content->minimumWidth();
+        narrowest = std::max(narrowest, narrowestWidth(markerColumn, content, m_nested));
     }
-    return m_items.empty() ? 0 : column + markerSpacing + content;
+    return narrowest;
 }
 
 qreal LayoutListNode::firstBaseline() const
